When BitBlt or StretchBlt refuses a call, it returns FALSE without saying why, and most callers ignore that result, so a missing picture leaves no trace. Each refusal should write its reason, the raster operation and both DC handles to stderr. Results must stay the same.

Both entry points can refuse a call for three different reasons: the raster operation is not known, the source DC cannot be read, or the destination DC has no targets. The first two share a single condition, and all three end in a bare `return FALSE`. Most of the drawing code calls BitBlt as a plain statement and drops the result, so a stale handle or a wrong operation shows up only as pixels that never change. Even a caller that checks the result cannot tell which of the three happened.

I want the message to come from the point of refusal, because only there is the reason still known. That means splitting the shared condition in two while keeping its order: the operation first, then the source when it is needed, then the destination. A small helper that prints and returns FALSE keeps each refusal a single return statement, and both functions can use the same wording. Logging at the call sites would repeat the same line many times and still could not name the reason. The handles are only printed as pointers, never dereferenced, so a destroyed one is safe to report.

Take a BitBlt with the operation 0x00550009, which is not among the declared ones. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE, and stderr gets a line starting with "BitBlt refused: unknown raster operation (rop 0x00550009". A valid SRCCOPY with width 0 still returns TRUE and prints nothing, because an empty size is not a refusal.

Two consequences are acceptable. A StretchBlt whose sizes match and are positive is passed on to BitBlt, so its refusal is reported under the name BitBlt. A repaint that fails every time prints a line every time; I prefer that to hiding repeats, since the handles may differ between calls. A test should pin down that each of the three causes still gives FALSE in both functions, and that BLACKNESS with a null source still succeeds on a valid destination.

@@ -1,6 +1,7 @@
 // Block copies between device contexts: BitBlt with the declared raster
 // operations, and StretchBlt by nearest-pixel sampling.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi_core.h"
@@ -141,12 +142,21 @@
     }
 }
 
+// Most callers drop the result of a copy, so the reason for a refusal goes to stderr. The handles
+// are only printed, never followed, as they may be stale. Always answers FALSE.
+static BOOL Blit_Refuse(const char* call, const char* why, DWORD rop, HDC dest, HDC src) {
+    std::fprintf(stderr, "%s refused: %s (rop 0x%08X, dest %p, src %p)\n", call, why, (unsigned)rop, (void*)dest,
+                 (void*)src);
+    return FALSE;
+}
+
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
     BlitSource source;
     bool needs = Rop_NeedsSource(rop);
-    if (!Rop_IsKnown(rop) || (needs && !Source_Take(src, &source))) return FALSE;
+    if (!Rop_IsKnown(rop)) return Blit_Refuse("BitBlt", "unknown raster operation", rop, dest, src);
+    if (needs && !Source_Take(src, &source)) return Blit_Refuse("BitBlt", "unusable source DC", rop, dest, src);
     std::vector<PlatTarget>* targets = PlatDc_Targets(dest);
-    if (targets == nullptr) return FALSE;
+    if (targets == nullptr) return Blit_Refuse("BitBlt", "unknown destination DC", rop, dest, src);
     // An empty or negative size counts as success, but only after the operation and the handles
     // have been checked.
     if (width <= 0 || height <= 0) return TRUE;
@@ -175,9 +185,10 @@
     if (width == sw && height == sh && width > 0 && height > 0) return BitBlt(dest, x, y, width, height, src, sx, sy, rop);
     bool needs = Rop_NeedsSource(rop);
     BlitSource source{};
-    if (!Rop_IsKnown(rop) || (needs && !Source_Take(src, &source))) return FALSE;
+    if (!Rop_IsKnown(rop)) return Blit_Refuse("StretchBlt", "unknown raster operation", rop, dest, src);
+    if (needs && !Source_Take(src, &source)) return Blit_Refuse("StretchBlt", "unusable source DC", rop, dest, src);
     std::vector<PlatTarget>* targets = PlatDc_Targets(dest);
-    if (targets == nullptr) return FALSE;
+    if (targets == nullptr) return Blit_Refuse("StretchBlt", "unknown destination DC", rop, dest, src);
     StretchSpan dx = Span_Of(x, width), dy = Span_Of(y, height);
     StretchSpan fx = Span_Of(sx, sw), fy = Span_Of(sy, sh);
     // Besides skipping empty work, this keeps the divisions by dx.size and dy.size below from
